`quorvel-tlm passes` exists for finding one pass among many, yet it lists every recording it can read. With a month of captures in one folder, an operator who knows the date still has to search the whole list.

Add a `--day DATE` option, with the date written YYYY-MM-DD in UTC. It lists only the recordings whose first to last receive time touches that day, so a pass running over midnight appears under both dates. Recordings without receive times are left out when a day is given. Anything that is not a real date is a usage error. Without the option, the list stays as it is.

The loop in `RunPasses` moves the summary of every recording that scans successfully into `passes`, and nothing after the error branch asks whether the user wants that recording. The options hold paths, a limits file, an output and a definitions file, so the only way to narrow the list today is to name fewer paths. That does not help someone who knows the date of the pass but not which file holds it, and the header comment itself speaks of a month of captures.

The information needed is already in the summary. `PassSummary` carries `first_rx_ms` and `last_rx_ms`, both optional, and `IsoUtcMillisText` turns a receive time into the `YYYY-MM-DDTHH:MM:SS.mmmZ` text that the CSV uses. The first ten characters of that text are the UTC day. Texts of this fixed width sort in the same order as the dates they stand for, so I can compare strings and need no conversion from a date to milliseconds. It also means the filter agrees with what the user reads in the `first_rx_utc` and `last_rx_utc` columns.

I considered filtering on the file name, because capture names probably often contain a date. A name can be changed, though, and a file given by hand may have any name, whereas the receive times come from the recording itself. The price is that every file must still be scanned. That is acceptable, since the command is already built to scan a whole month quickly.

The rule has to be an overlap of the span with the day, not a match on the first receive time alone. Take a recording with a first receive time of 2026-12-09T23:55:10.000Z and a last one of 2026-12-10T00:04:40.000Z. Today it is always listed. With `--day 2026-12-10`, a test on the first time would drop it although part of it came on that day. With the overlap test, 2026-12-09 is not after the day and 2026-12-10 is not before it, so it is listed, and `--day 2026-12-09` lists it too. A pass from 2026-12-09T14:48:02.262Z to 2026-12-09T14:57:59.781Z is listed for 2026-12-09 and left out for 2026-12-10. The wording must say that the span touches the day, because a recording covering three days also matches the middle one, whether or not a frame arrived then.

A recording without receive times cannot be placed on any day. Listing it under every date would bring back the noise that the option is meant to remove, so I leave it out when a day is given, and both the help and the header comment say so. With an empty `day` the filter accepts everything before it looks at the times, so such recordings remain in the unfiltered list.

The value needs a strict check, because string comparison is only sound for the exact form. Something like `2026-12-9` would otherwise quietly match nothing and look like a day without passes. `CommandOption::Check` takes a `ValueCheck` whose test returns an empty text or the words of the usage error, which suits this well. I check the length, the two dashes and the digits first, so `std::stoi` only ever receives digits. Then `std::chrono::year_month_day::ok()` rejects dates that do not exist, such as 2026-02-30.

The filter belongs after the branch that reports a scan error. A file that cannot be read has no known receive time, so it should still be named on standard error and still set `kExitInputError`, even when a day is given. If no recording matches, `passes` is empty and the output is just the CSV header, which is a reasonable answer for a script. The ordering and the columns need no change.

Tests should pin down the midnight case for both dates and for a neighbouring date, and a recording without receive times with and without `--day`. They should also cover the refusal of `2026-12-9` and `2026-02-30`, and an unreadable file that still gives exit status 1 when a day is set.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-tlm passes PATH... [--limits FILE] [--csv OUT]: one line of
+// quorvel-tlm passes PATH... [--limits FILE] [--day DATE] [--csv OUT]: one line of
 // reception statistics per recording, for finding a pass among many.
 //
 //   file;first_rx_utc;last_rx_utc;duration_s;frames;blocks;records;short_frames;foreign_frames;mc_gaps;frames_lost;first_onboard_utc;last_onboard_utc;red_records;yellow_records
@@ -9,6 +9,10 @@
 // last, by path. A file that cannot be read is named on standard error and
 // the others are still listed (exit status 1). Only the counts are kept, no
 // record is written out, so a month of captures is listed in seconds.
+// With --day only the recordings whose first to last receive time touches
+// that UTC day are listed; one without receive times is then left out.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,7 +36,35 @@
   std::string limits;
   std::string csv = "-";
   std::string definitions;
+  std::string day;  // YYYY-MM-DD, UTC; empty: recordings of any day
 };
+
+// What is wrong with a day as it was written; empty when it is a date.
+std::string DayProblem(const std::string& text) {
+  const std::string problem = "'" + text + "' is not a date written YYYY-MM-DD";
+  if (text.size() != 10) return problem;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return problem;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  return date.ok() ? std::string() : problem;
+}
+
+// Whether the pass, from its first receive time to its last, touches the UTC
+// day `day`. Any pass does when `day` is empty, none without receive times
+// when it is not.
+bool TouchesDay(const PassSummary& pass, const std::string& day) {
+  if (day.empty()) return true;
+  if (!pass.first_rx_ms || !pass.last_rx_ms) return false;
+  // Dates written YYYY-MM-DD sort as text in the order of time.
+  const std::string first_day = IsoUtcMillisText(*pass.first_rx_ms).substr(0, day.size());
+  const std::string last_day = IsoUtcMillisText(*pass.last_rx_ms).substr(0, day.size());
+  return first_day <= day && day <= last_day;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -81,7 +113,7 @@
       status = kExitInputError;
       continue;
     }
-    passes.push_back(std::move(*scan.summary));
+    if (TouchesDay(*scan.summary, options.day)) passes.push_back(std::move(*scan.summary));
   }
   OrderPasses(passes);
 
@@ -112,6 +144,11 @@
   cmd.AddOption("--csv", options->csv, "Where to write the list; \"-\" for standard output")
       .TypeName("OUT")
       .ShowDefault();
+  cmd.AddOption("--day", options->day,
+                "List only the recordings whose first to last receive time touches this UTC day; those "
+                "without receive times are left out")
+      .TypeName("DATE")
+      .Check(ValueCheck{DayProblem, "YYYY-MM-DD"});
   AddDefinitionsOption(cmd, options->definitions);
   cmd.OnChosen([options, &chosen] { chosen = [options] { return RunPasses(*options); }; });
 }
